The selection criteria tests do not cover everything the criteria promise. Matching by name, with wildcards or regular expressions, has no check in this file. The operator labels are checked for their form, but not for their meaning. Integer lists lack checks at the ends of a range and with bounds other than 0 to 65535, and the coordinate box is refused on two of its six sides only. A wrong answer there would silently select the wrong elements. Please extend the tests to cover these rules, keeping every present check, with no change to the program.

The comment at the top of the file says what is tested: numeric constraints, integer lists, the coordinate box, class, property and linkage criteria. Name matching is absent from that list, although `selection/criteria.h` declares it among the same single tests: `wildcardNameMatch`, `regexNameMatch`, `nameMatches` and `clearPatternCache`. These functions decide whether an element's name fits a typed pattern, so an error in them changes which elements a run touches without any message. That is the largest gap, and the other additions close smaller gaps of the same sort in rules that the headers state.

The operator labels show the difference between form and meaning. The present loop takes each label from `operatorLabels()`, requires at least two characters and requires the first blank to be the last character. A label list in which "< " and "> " had changed places would pass that loop. The `Operator` values, however, are indexes into this list, so code that picks a label by `OP_LT` would then write a constraint meaning the opposite.

I therefore build the constraint text as `selection/labels.h` describes it: a label directly followed by a value. For each operator I ask `constraintHolds` about 4, 5 and 6 against 5. If `OP_LT` has the label "< ", the text is "< 5" and the answers are true, false, false. With the two labels exchanged, the text for `OP_LT` would be "> 5", the answers would be false, false, true, and two expectations would fail. Under the present loop both arrangements look equally good.

The same loop is a natural place for `operatorIndex`, which promises the operator whose label equals the given text exactly, or -1. Each label must lead back to its own index. A bare "=" must give -1, because the form check already requires every label to end with a blank. I write the six rows out instead of computing the expected answers with a switch, since a computed expectation would repeat the logic it is supposed to check.

For names I want one table that holds the text, the pattern and both answers, rather than one table per matcher. The two formats read the same characters differently, and mixing them up is the most likely mistake. With the text "DOOR12" and the pattern "DOOR*", the wildcard answer is true because `*` stands for "12". The regular expression answer is false, because there `*` only repeats the letter R and the whole text must be covered. A search that accepted a partial match would return true, so this row also pins the whole-text rule.

The opposite direction needs rows as well. "DOOR" against "DOOR?" is false as a wildcard, since `?` stands for one character that is not there, and true as a regular expression, where the last letter is optional. "AX1" against "A.1" is false as a wildcard, because a dot is an ordinary character there, and true as a regular expression. "door" against "DOOR" is true as a wildcard and false as a regular expression, which fixes the case rule for both.

`nameMatches` chooses between the two by the format text. The header says that "Regex" selects the regular expression and that anything else selects the wildcard. I run each row through it with `FORMAT_REGEX`, with `FORMAT_WILDCARD` and with an empty format. The empty format matters because the documented rule is about everything other than "Regex", not about the one other name. Without it, a version that treated an empty format as an error would go unnoticed.

The header also says that regular expressions are compiled once and kept until `clearPatternCache` forgets them. A kept expression must not change an answer, so the table is walked twice with the cache cleared after each pass. Some patterns, such as "DOOR" and "DOOR*", occur with two texts, so the kept expression is probably reused within one pass too. I do not try to observe the cache itself, as nothing in the interface reports its state.

I leave a few name questions out on purpose. The header says "whole text" for the regular expression format but not for the wildcard, so I do not add a row that depends on how a wildcard treats text beyond its pattern. It also gives no rule for an invalid regular expression or for an empty pattern. Expectations there would be guesses, and a guess in a test quickly becomes a rule that nobody decided.

In the `inList` table I add the ends of a range and two more syntax failures. The text "3:5" must give 1 for 3, 4 and 5 and 0 for 6, and "9-7" must give 1 for both 9 and 7 and 0 for 6. An implementation that compares strictly at one end would still accept a number in the middle, so only the ends reveal it. "1.5" and ":5" must give `ERROR`, since a dot is not an allowed character and every token starts with a digit. I ask about 9 there, a number that neither text contains.

`checkIntegerList` takes its bounds as arguments, while the present loop checks the error text for what each case expects and calls the function with one fixed pair, 0 and 65535. A version that ignored its arguments and used those numbers would pass. I add a second small table with the bounds 1 and 63. "1:63" is accepted and becomes "1-63", which shows that both bounds belong to the allowed numbers, while "0", "64", "1-64" and "0-5" are refused.

For the refused texts I require only the `ERROR` status, the unchanged text and some reason in `error`. The wording for other bounds is probably built from the arguments, but the header promises a reason and not its exact words. All four refused texts are free of blanks and colons. The cases therefore do not depend on whether a rewritten form could be left behind after a failure, a point on which the header is less explicit than I would like.

The coordinate box checks refuse `outside`, which starts below the low X, and `deep`, which ends above the high Z. The other four sides have no refusal, so a dropped comparison for Y would pass. I start from a range equal to the box, 1000 to 1100 in X and Y and 0 to 50 in Z, which must be inside because the bounds are included. Then I move one bound at a time by 1. In 3D each of the six moves must be refused, and in 2D only the two Z moves may remain inside.

I drive those six moves with pointers to the members of `DRange3d`, because six copied ranges would differ in one number each and be hard to read. The expected 2D answer is then simply whether the moved bound is a Z bound. All of this stays inside the tests, and the existing expectations remain as they are. The opening comment has to name the patterns too, otherwise it would understate what the file covers. Whether another test already checks names still has to be looked up, but the overlap would be harmless.

@@ -1,5 +1,5 @@
-// The single selection tests: numeric constraints, integer lists, the coordinate box, class,
-// property and linkage criteria.
+// The single selection tests: numeric constraints, integer lists, name patterns, the coordinate
+// box, class, property and linkage criteria.
 #include "selection/criteria.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
     ASSERT_GE(label.size(), 2u);
     EXPECT_EQ(label.find(' '), label.size() - 1) << label;
   }
+  // A label directly followed by a value is a constraint with the operator of the label's index.
+  struct OperatorCase {
+    Operator op;
+    bool below, equal, above;  // the answers for 4, 5 and 6 against 5
+  };
+  const OperatorCase operators[] = {
+      {OP_EQ, false, true, false}, {OP_LT, true, false, false}, {OP_LE, true, true, false},
+      {OP_GE, false, true, true},  {OP_GT, false, false, true}, {OP_NE, true, false, true},
+  };
+  for (const OperatorCase& c : operators) {
+    const std::string_view label = operatorLabels()[c.op];
+    const std::string text = std::string(label) + "5";
+    EXPECT_EQ(operatorIndex(label), c.op) << label;
+    EXPECT_EQ(constraintHolds(4, text, false, one), c.below) << text;
+    EXPECT_EQ(constraintHolds(5, text, false, one), c.equal) << text;
+    EXPECT_EQ(constraintHolds(6, text, false, one), c.above) << text;
+  }
+  EXPECT_EQ(operatorIndex("="), -1);  // the blank belongs to the label
 }
 
 // inList gives 1 inside, 0 outside and ERROR for unreadable text; 9:7 still covers 8, so a range
@@ -92,6 +110,13 @@
       {"a", 1, ERROR},        {"-5", 5, ERROR},
       {"1 -5", 5, ERROR},     {"4294967295", 4294967295LL, 1},
       {"5-", 5, 1},           {"12", 1, 0},
+      // Both ends belong to a range, in either order.
+      {"3:5", 3, 1},          {"3:5", 4, 1},
+      {"3:5", 5, 1},          {"3:5", 6, 0},
+      {"9-7", 9, 1},          {"9-7", 7, 1},
+      {"9-7", 6, 0},
+      // A character that may not appear, and a token that starts without a digit.
+      {"1.5", 9, ERROR},      {":5", 9, ERROR},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inList(c.text, c.n), c.expected) << "\"" << c.text << "\" with " << c.n;
@@ -123,6 +148,60 @@
     EXPECT_EQ(checkIntegerList(&text, 0, 65535, &error) == SUCCESS, c.ok) << c.text;
     EXPECT_EQ(text, c.rewritten);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  }
+  // The bounds are the caller's, here 1 and 63, and are themselves allowed.
+  struct BoundsCase {
+    const char* text;
+    const char* rewritten;
+    bool ok;
+  };
+  const BoundsCase bounded[] = {
+      {"1:63", "1-63", true}, {"63, 1", "63,1", true}, {"0", "0", false},
+      {"64", "64", false},    {"1-64", "1-64", false}, {"0-5", "0-5", false},
+  };
+  for (const BoundsCase& c : bounded) {
+    std::string text = c.text;
+    std::string error;
+    EXPECT_EQ(checkIntegerList(&text, 1, 63, &error), c.ok ? SUCCESS : ERROR) << c.text;
+    EXPECT_EQ(text, c.rewritten);
+    EXPECT_TRUE(c.ok || !error.empty()) << c.text;
+  }
+}
+
+// A wildcard pattern knows only * and ? and ignores case; a regular expression covers the whole
+// text with the case as written. Each row gives both answers for one text and pattern.
+TEST(SelectionCriteria, NamePatterns) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool wildcard, regex;
+  };
+  const Case cases[] = {
+      {"DOOR", "DOOR", true, true},
+      {"door", "DOOR", true, false},
+      {"DOOR", "DOOR*", true, true},
+      {"DOOR12", "DOOR*", true, false},  // as an expression * repeats the R
+      {"DOOR1", "DOOR?", true, false},
+      {"DOOR", "DOOR?", false, true},  // as an expression the R is optional
+      {"DOOR", "D*R", true, false},
+      {"DOOR", "D.*", false, true},
+      {"A.1", "A.1", true, true},
+      {"AX1", "A.1", false, true},
+      {"DOOR12", "DOOR[0-9]+", false, true},
+      {"WALL", "DOOR|WALL", false, true},
+  };
+  // The second pass starts without compiled expressions and must give the same answers.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " against " + c.pattern);
+      EXPECT_EQ(wildcardNameMatch(c.text, c.pattern), c.wildcard);
+      EXPECT_EQ(regexNameMatch(c.text, c.pattern), c.regex);
+      // Any format but "Regex", an empty one included, means the wildcard.
+      EXPECT_EQ(nameMatches(c.text, c.pattern, FORMAT_REGEX), c.regex);
+      EXPECT_EQ(nameMatches(c.text, c.pattern, FORMAT_WILDCARD), c.wildcard);
+      EXPECT_EQ(nameMatches(c.text, c.pattern, ""), c.wildcard);
+    }
+    clearPatternCache();
   }
 }
 
@@ -150,6 +229,26 @@
   EXPECT_FALSE(insideBox(outside, corners, units, true));
   EXPECT_FALSE(insideBox(deep, corners, units, true));
   EXPECT_TRUE(insideBox(deep, corners, units, false));  // Z only counts in 3D
+
+  // A range equal to the box is inside; any one bound moved out by 1 refuses it, a Z bound only
+  // in 3D.
+  const DRange3d full{1000, 1000, 0, 1100, 1100, 50};
+  EXPECT_TRUE(insideBox(full, corners, units, true));
+  struct Move {
+    int64_t DRange3d::*bound;
+    int64_t by;
+    bool isZ;
+  };
+  const Move moves[] = {
+      {&DRange3d::xLow, -1, false}, {&DRange3d::yLow, -1, false}, {&DRange3d::zLow, -1, true},
+      {&DRange3d::xHigh, 1, false}, {&DRange3d::yHigh, 1, false}, {&DRange3d::zHigh, 1, true},
+  };
+  for (const Move& m : moves) {
+    DRange3d moved = full;
+    moved.*(m.bound) += m.by;
+    EXPECT_FALSE(insideBox(moved, corners, units, true)) << "move " << (&m - moves);
+    EXPECT_EQ(insideBox(moved, corners, units, false), m.isZ) << "move " << (&m - moves);
+  }
 }
 
 dgn::Bytes bytesOf(const test::Element& e) {
